The test for the repeated hour at the end of daylight saving spells its date as raw tm values, so 25 October 2015 appears as year 115 and month 9. The helper for expected UTC instants already does the same conversion from calendar numbers. Please keep that conversion in one place and let the test state its date in ordinary calendar numbers, without changing what is checked.

Utc takes a full year and a 1-based month, subtracts 1900 and 1, fills the six calendar fields of a zeroed tm record and passes it to timegm. The repeated-hour case in the comparison test fills a zeroed tm record as well, but it has done the arithmetic in advance: tm_year is 115 and tm_mon is 9. A reader has to undo both offsets to see that this is 25 October 2015. That matters here because the date is the whole point of the case: it must be the night on which the clock goes back.

The two places cannot share code today because Utc builds the record and converts it to an instant in one step. The test needs the record itself, since it has to set tm_isdst before the record reaches the class under test. I therefore split off the filling step as MakeTm, which returns the tm record, and let Utc call it before timegm. Calling Utc from the test and breaking the instant down again would not do, because the test would then no longer start from local fields with a chosen flag.

I considered giving MakeTm a parameter for the daylight-saving flag. Utc has no use for it, and a seventh bare integer at the end of the call would be harder to read than the assignment to first.tm_isdst. The test also makes second as a copy of first and changes just the flag, which matches its comment about the same fields with another flag. So the flag stays with the test, and the comment on MakeTm says that it is left at 0.

Two inputs show that the values do not move. For the repeated hour, the present lines store 115, 9, 25, 2 and 30, and tm_sec is 0 from the initialiser. MakeTm(2015, 10, 25, 2, 30, 0) stores 2015 - 1900 = 115 and 10 - 1 = 9, the same day, hour and minute, and an explicit 0 for the seconds. For Utc(2021, 1, 1, 12, 0, 0), timegm receives year 121, month 0, day 1 and hour 12 both before and after, with tm_isdst still 0. Since timegm may normalise the record it is given, Utc keeps its own non-const local copy.

The remark that the month is 1-based, unlike GetMonth, moves to MakeTm, because the conversion now happens there. The note that timegm ignores the pinned zone stays with Utc. No new test is needed, since the helper exists just to feed tests. The existing checks on expected instants and on the repeated hour should pin it down: a wrong offset in MakeTm would shift every expected value from Utc away from what the class computes on its own.

@@ -35,9 +35,9 @@
     }
 };
 
-// Gives expected instants without using the class under test. timegm ignores the pinned zone;
-// month is 1-based here, unlike GetMonth.
-time_t Utc(int year, int month, int day, int hour, int minute, int second)
+// Fills a tm record from a date as it is usually written: the full year, and a month that is
+// 1-based here, unlike GetMonth. The daylight-saving flag is left at 0.
+tm MakeTm(int year, int month, int day, int hour, int minute, int second)
 {
     tm fields = {};
     fields.tm_year = year - 1900;
@@ -46,6 +46,14 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
+    return fields;
+}
+
+// Gives expected instants without using the class under test. timegm ignores the pinned zone;
+// the arguments are those of MakeTm.
+time_t Utc(int year, int month, int day, int hour, int minute, int second)
+{
+    tm fields = MakeTm(year, month, day, hour, minute, second);
     return timegm(&fields);
 }
 } // namespace
@@ -291,12 +299,7 @@
     EXPECT_TRUE(a >= a);
 
     // The repeated hour at the end of daylight saving: same fields, other flag.
-    tm first = {};
-    first.tm_year = 115;
-    first.tm_mon = 9;
-    first.tm_mday = 25;
-    first.tm_hour = 2;
-    first.tm_min = 30;
+    tm first = MakeTm(2015, 10, 25, 2, 30, 0);
     first.tm_isdst = 1;
     tm second = first;
     second.tm_isdst = 0;
